The walk tests leave parts of the contract in walk.h unchecked. A recorded visit reads the same whether the entry's status is absent or merely says "not a directory", so the missing-root test cannot prove what its comment claims. The tests should tell the two apart. They should also cover a subdirectory, a plain file and a symbolic link as the root, a missing root whose error the visitor ignores, and a directory whose names can be read but whose entry cannot be examined, with that error both returned and ignored. Existing checks must stay as strict.

The tests turn each visit into one string and compare the whole list, so they can only be as precise as that string. At present the string holds the path, then " dir" if info is present and is_directory is true, then the error text if there is one. An absent info adds nothing, and neither does a present info for something that is not a directory. Two different visits therefore produce the same text.

This matters because walk.h makes a promise about it: when an entry's status cannot be taken, error is set and info is absent. A visitor may rely on that before it dereferences info. The missing-root test says in its comment that the visitor gets one visit with no info, but its expected string does not prove it.

The values make this clear. For the root "missing", the visit carries the error "lstat missing: no such file or directory" and an empty info, and it is recorded as "missing ! lstat missing: no such file or directory". If the walk wrongly passed an EntryInfo with is_directory set to false beside that error, the recorded line would be identical and the test would still pass.

I therefore let the recorder add " no info" whenever info is empty. The correct visit then reads "missing no info ! lstat missing: no such file or directory", while the faulty one would still read "missing ! lstat missing: no such file or directory" and fail the comparison. A successful visit with an absent info would also show up, because a plain "a.py" would become "a.py no info".

I considered marking ordinary entries instead, for example with a word after each file. That would change nearly every expected list and make the common case noisier to read. Marking the exceptional case gives the same distinction, and among the expected strings that exist today only the one for the missing root has to change. An unreadable directory keeps its line, because its info is present and it is still recorded with " dir".

The second gap is the root. The recorder walks "." by default, and the file comment says most tests do so. For "." the contract says that paths are cleaned and carry no "./" in front, so those lists say little about how a real prefix is joined. I want a root of "src/lib" whose entries come out as "src/lib/a.py" and "src/lib/b/c.py". A file in src beside lib must not appear, which shows that the walk stays below its root.

Two more roots are worth fixing in place. A plain file as the root should give exactly one visit and success, with no attempt to list names. A symbolic link to a directory as the root should also give a single visit without " dir", because walk.h says that entries are examined with lstat and that a link is never descended into. The root is where an implementation could most easily be tempted to follow the link, so a link among ordinary entries is not enough evidence.

The missing root also needs its second half. Today the error is handed back and Walk returns it. The contract equally says that a visitor returning success lets the walk go on past the entry. With nothing else to visit, that means Walk itself succeeds after one visit. Turning pass_errors_on off gives this case without any new machinery.

The third gap is an entry below the root whose status cannot be taken. The existing permission fixture sets b to mode 0, so opening b fails and the error belongs to b. The other failure needs a directory that can be listed but not searched. Mode 0400 gives exactly that to the owner: the names can be read, but lstat on b/inside.py is refused. The visit to b then carries no error, and the failure belongs to the entry inside it.

I could also provoke such a failure by deleting a file from within the visitor after its parent's names have been read. That would tie the test to the exact moment at which the walk calls lstat, which walk.h does not spell out. Permission bits do not depend on timing, and the fixture already deals with the awkward part of them, a process that overrides permissions.

So I extend that fixture rather than write a second one. Its SetUp still applies mode 0 and probes with opendir, and it skips if the open succeeds. If permission bits are honoured for mode 0, they should be honoured for 0400 as well, so one probe can serve both failures. Since b is no longer always unreadable, the name UnreadableDirectoryTest would mislead, and I rename the fixture to RestrictedDirectoryTest. The two existing tests get names that say which failure they concern, and their bodies stay as they are.

The mode is then changed in three kinds of place: SetUp, TearDown and the new tests. A small SetModeOfB helper keeps the path in one spot and checks that chmod returned 0. That check is useful because a silent failure would otherwise surface later as a puzzling difference in the visit list. TearDown still restores 0700, so a test that leaves b at 0400 is cleaned up in the same way as one that leaves it at 0.

With mode 0400 and a visitor that returns errors, I expect ". dir", "a.py", "b dir" and "b/inside.py no info ! lstat b/inside.py: permission denied", with the same lstat text as the walk's own error. The absence of c.py shows that an error raised one level down ends the whole walk and not just the walk of b. With the error ignored, the same four lines are followed by "c.py" and the walk succeeds. The message follows the form of the two texts already expected, the operation and the path before the cause.

Nothing here needs a change to the walk itself, because each expectation follows from walk.h or from texts that the tests already check. No new include is needed either: chmod and the symlink call are already used in this file, and mode_t comes with the chmod declaration. The file comment has to mention the wider coverage, and the recorder's comment has to explain the new marker. Its sentence about the root should also say that "." is only the default.

@@ -1,8 +1,10 @@
 /*
  * Tests the directory walk by recording each visit as a line and comparing the whole list. It
- * covers visit order and path form, links that are never followed, a visitor error ending the
- * walk, and a missing root. It also covers an unreadable directory whose error the visitor either
- * returns or ignores. Most tests run from inside a temporary directory and walk ".".
+ * covers visit order and path form, links that are never followed, roots other than ".", a visitor
+ * error ending the walk, and a missing root. It also covers a directory whose names cannot be read
+ * and one whose entry cannot be examined. The visitor either returns or ignores the error of a
+ * missing root or a restricted directory. Most tests run from inside a temporary directory and
+ * walk ".".
  */
 #include "cmd/quillmet-vellumd/platform/walk.h"
 
@@ -24,9 +26,10 @@
 using testing::ScopedNoPermissionOverride;
 using testing::TempDir;
 
-// Walks "." and records each visit as its path, " dir" after a directory, and
-// " ! error" when the visit carried one. The visitor hands errors back unless
-// `pass_errors_on` is off, and fails by itself at the path `stop_at`.
+// Walks "." or the given root and records each visit as its path, " dir" after
+// a directory, " no info" when the visit carried no status, and " ! error" when
+// it carried an error. The visitor hands errors back unless `pass_errors_on` is
+// off, and fails by itself at the path `stop_at`.
 struct Recorder {
   std::vector<std::string> visits;
   bool pass_errors_on = true;
@@ -36,6 +39,7 @@
     return platform::Walk(root, [this](const Visit& v) -> Status {
       std::string line(v.path);
       if (v.info && v.info->is_directory) line += " dir";
+      if (!v.info) line += " no info";
       if (v.error) line += " ! " + v.error->Text();
       visits.push_back(line);
       // Error handling comes before stop_at, so a visit with an error at stop_at ends the walk
@@ -75,6 +79,37 @@
             (std::vector<std::string>{". dir", "dangling", "link.py", "real dir", "real/f.py"}));
 }
 
+TEST(WalkTest, PathsBelowANamedRootStartWithThatRoot) {
+  TempDir dir;
+  // src/other.py lies beside the root, so the walk must not reach it.
+  for (const char* file : {"src/lib/b/c.py", "src/lib/a.py", "src/other.py"}) dir.WriteFile(file, "");
+  ScopedChdir cd(dir.path());
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Walk("src/lib"));
+  EXPECT_EQ(recorder.visits, (std::vector<std::string>{"src/lib dir", "src/lib/a.py", "src/lib/b dir",
+                                                       "src/lib/b/c.py"}));
+}
+
+TEST(WalkTest, FileRootIsTheOnlyVisit) {
+  TempDir dir;
+  for (const char* file : {"a.py", "b.py"}) dir.WriteFile(file, "");
+  ScopedChdir cd(dir.path());
+  Recorder recorder;
+  ASSERT_TRUE(recorder.Walk("a.py"));
+  EXPECT_EQ(recorder.visits, (std::vector<std::string>{"a.py"}));
+}
+
+TEST(WalkTest, LinkRootIsNotFollowed) {
+  TempDir dir;
+  dir.WriteFile("real/f.py", "");
+  std::filesystem::create_directory_symlink("real", dir.path() + "/link");
+  ScopedChdir cd(dir.path());
+  Recorder recorder;
+  // The root is examined with lstat like any entry, so the link is not taken for a directory.
+  ASSERT_TRUE(recorder.Walk("link"));
+  EXPECT_EQ(recorder.visits, (std::vector<std::string>{"link"}));
+}
+
 TEST(WalkTest, VisitorErrorEndsTheWalk) {
   TempDir dir;
   for (const char* file : {"a.py", "b/c.py", "b.py"}) dir.WriteFile(file, "");
@@ -99,15 +134,26 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "lstat missing: no such file or directory");
   EXPECT_EQ(recorder.visits,
-            (std::vector<std::string>{"missing ! lstat missing: no such file or directory"}));
-}
-
-class UnreadableDirectoryTest : public ::testing::Test {
+            (std::vector<std::string>{"missing no info ! lstat missing: no such file or directory"}));
+}
+
+TEST(WalkTest, VisitorIgnoringAMissingRootLetsTheWalkSucceed) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  Recorder recorder;
+  recorder.pass_errors_on = false;
+  ASSERT_TRUE(recorder.Walk("missing"));
+  EXPECT_EQ(recorder.visits,
+            (std::vector<std::string>{"missing no info ! lstat missing: no such file or directory"}));
+}
+
+// Starts each test with b unreadable. A test that needs another restriction sets b's mode itself.
+class RestrictedDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* file : {"a.py", "b/inside.py", "c.py"}) dir_.WriteFile(file, "");
     // Mode 0 denies reading b's names, while b itself still passes lstat from the parent.
-    chmod((dir_.path() + "/b").c_str(), 0);
+    SetModeOfB(0);
     // The probe opens b the same way ReadSortedNames does. If it succeeds, the expected error
     // could never appear.
     if (DIR* probe = opendir((dir_.path() + "/b").c_str())) {
@@ -116,7 +162,9 @@
     }
   }
   // Restoring 0700 makes b enterable again once the test ends.
-  void TearDown() override { chmod((dir_.path() + "/b").c_str(), 0700); }
+  void TearDown() override { SetModeOfB(0700); }
+
+  void SetModeOfB(mode_t mode) { EXPECT_EQ(chmod((dir_.path() + "/b").c_str(), mode), 0); }
 
   TempDir dir_;
   // Declared after dir_, so the directory exists before the change into it.
@@ -124,7 +172,7 @@
   ScopedNoPermissionOverride no_override_;
 };
 
-TEST_F(UnreadableDirectoryTest, VisitorReturningTheErrorEndsTheWalk) {
+TEST_F(RestrictedDirectoryTest, VisitorReturningTheUnreadableErrorEndsTheWalk) {
   Recorder recorder;
   Status status = recorder.Walk();
   ASSERT_FALSE(status);
@@ -135,13 +183,37 @@
             (std::vector<std::string>{". dir", "a.py", "b dir ! open b: permission denied"}));
 }
 
-TEST_F(UnreadableDirectoryTest, VisitorIgnoringTheErrorSkipsTheDirectory) {
+TEST_F(RestrictedDirectoryTest, VisitorIgnoringTheUnreadableErrorSkipsTheDirectory) {
   Recorder recorder;
   recorder.pass_errors_on = false;
   ASSERT_TRUE(recorder.Walk());
   // Ignoring the error leaves b unentered, so b/inside.py is absent while c.py is still visited.
   EXPECT_EQ(recorder.visits,
             (std::vector<std::string>{". dir", "a.py", "b dir ! open b: permission denied", "c.py"}));
+}
+
+TEST_F(RestrictedDirectoryTest, VisitorReturningAnEntryErrorEndsTheWalk) {
+  // Mode 0400 lets b's names be read but denies lstat on the entries behind them. b is visited
+  // without an error, and the failure belongs to b/inside.py.
+  SetModeOfB(0400);
+  Recorder recorder;
+  Status status = recorder.Walk();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "lstat b/inside.py: permission denied");
+  EXPECT_EQ(recorder.visits,
+            (std::vector<std::string>{". dir", "a.py", "b dir",
+                                      "b/inside.py no info ! lstat b/inside.py: permission denied"}));
+}
+
+TEST_F(RestrictedDirectoryTest, VisitorIgnoringAnEntryErrorGoesOnPastTheEntry) {
+  SetModeOfB(0400);
+  Recorder recorder;
+  recorder.pass_errors_on = false;
+  ASSERT_TRUE(recorder.Walk());
+  EXPECT_EQ(recorder.visits,
+            (std::vector<std::string>{". dir", "a.py", "b dir",
+                                      "b/inside.py no info ! lstat b/inside.py: permission denied",
+                                      "c.py"}));
 }
 
 }  // namespace
